The workload generator builds the whole initial map in memory before it writes a byte, although the data file beside it is already written in pieces because the load test's files are too large to hold at once. Large maps should be generated in bounded memory as well. Failures should also surface promptly and reliably. Today a failed write of the data file is reported only after every remaining record has been generated, and a short file can fail at its close unnoticed. The same workload and seed must still give the same bytes, and the error text should stay as it is.

The two big files of a workload are produced in two different ways. writeRecords gathers text and passes it to fwrite once it holds more than 1u << 22 characters, and its comment gives the reason: the load test's files are larger than memory should hold at once. writeInitialMap ignores that reason. It appends every node and every weight to one std::string called map, and only then hands the string to put.

The size of that string is easy to estimate. A weight takes eight characters, such as 0.123456, plus a space or a newline, so nine bytes. A map of 200 rows and 200 columns with dimension 100 has 4,000,000 weights, which is 36,000,000 bytes before the node lines are counted. All of it sits in map at once, and while the string grows, the old and the new allocation exist side by side for a moment. If the writing goes through a buffer that is emptied after 4,194,304 characters, the same map needs little more than that amount of text in memory, whatever its rows, columns and dimension are.

Failures are handled unevenly too. In writeRecords a short fwrite sets written to false, and the flag is examined only after the last record. The loop therefore keeps drawing random numbers and formatting values that nobody will write. On a full disk with a load-test workload, that is a long wait for an exception that was already certain at the first failed piece.

put has the opposite weakness: it looks too early. It calls out.write and then tests the stream, but a short text probably still sits in the stream's buffer at that moment. The real write then happens in the ofstream destructor, which has no way to report an error. A small file can end up empty or truncated while put returns normally. That matters because writeWorkload promises to leave existing files alone when the workload and seed match, so a bad file that went unnoticed could be kept for later runs.

These problems share one cause, namely that each function carries its own idea of how to write a file. I could copy the fwrite block from writeRecords into writeInitialMap, but that would duplicate the flag, the threshold and the closing check, and put would stay as it is. I prefer one small class, PieceWriter, which owns the FILE, the pending text and the path for the message. writeRecords, writeInitialMap and put then all go through it.

An ofstream with the map streamed into it would also bound the memory. However, each writer would still have to remember to close the stream explicitly and to test it afterwards, which is exactly what put misses today. It would also move the records off the fwrite path for no gain. Keeping std::fopen, std::fwrite and std::fclose behind the class leaves the way the data file is written close to what it is now.

The class needs two operations. append adds text and writes a piece when the pending text exceeds pieceSize, and finish writes the remainder and closes the file. Any failure in opening, writing or closing throws std::runtime_error with "cannot write " and the path, which is the message that both present variants use. The check now runs on each append and no longer once per record. The comparison is cheap beside std::to_chars, and it keeps the bound even for a single record of enormous dimension.

Closing needs some care. The handle lives in a std::unique_ptr with std::fclose as its deleter, so an exception in the middle of a file still closes it. finish releases the pointer before calling std::fclose itself, because only there can the result be checked, and a handle must not be closed twice, even when the close fails. The price is that a writer who forgets finish loses the pending text silently, so the comment on the class has to say that finish is required. All three users call it as their last statement.

The bytes must not change, since the generator exists to give the same files for the same workload and seed. The order of the random draws stays: the label draw, then one noise value per component in writeRecords, and one unit(random) per weight in writeInitialMap. appendValue keeps its buffer and its six fixed decimals and only changes where it sends the characters. The separators stay a newline after each full group of dataInLine numbers and a space otherwise. Where one piece ends and the next begins does not show in the file.

A tiny map makes this concrete. With one row, two columns, dimension 2 and dataInLine 2, the present code builds "1 2" and a newline, then for each node a four-byte line such as "0 0" and a line of two weights with 18 bytes. That is 4 plus twice 22, so 48 bytes, passed to put as one string. With PieceWriter the same 48 bytes gather in text_, never reach the threshold, and go out in finish. An empty remainder is harmless as well, because std::fwrite of zero characters returns 0, which equals the size asked for.

What a caller can notice is confined to failures. A data file that cannot be written now stops at the first failed piece, with the same exception type and text. A short file whose close fails now throws where put used to return. Both callers, the workload program and the benchmark, call writeWorkload for its effect alone, so nothing in their calls has to change.

A test should pin down that the files for a fixed workload and seed are byte for byte what they are today, with a map well over 4,194,304 bytes so that several pieces are written, and with a tiny one that fits in a single piece. For the failure side, a parameter file that points at a device which is always full, where the platform offers one, should make the call throw. I still have to check how the existing tests exercise the generator before deciding where such cases belong.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "parameter_text.h"
@@ -28,17 +30,53 @@
     return s.str();
 }
 
+// A file written in pieces: the load test's files are larger than memory
+// should hold at once. The first open, write or close that fails throws. The
+// last piece is written by finish() alone, so every writer must end with it.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::filesystem::path& path)
+        : path_(path), out_(std::fopen(path.c_str(), "wb"), &std::fclose) {
+        if (out_ == nullptr) fail();
+    }
+
+    void append(std::string_view text) {
+        text_ += text;
+        if (text_.size() > pieceSize) writePiece();
+    }
+
+    // Writes what is left and closes the file; nothing may be appended after.
+    void finish() {
+        writePiece();
+        if (std::fclose(out_.release()) != 0) fail();
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 1u << 22;
+
+    void writePiece() {
+        if (std::fwrite(text_.data(), 1, text_.size(), out_.get()) != text_.size()) fail();
+        text_.clear();
+    }
+
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+    std::filesystem::path path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out_;
+    std::string text_;
+};
+
 void put(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    PieceWriter out(path);
+    out.append(text);
+    out.finish();
 }
 
 // A number with six decimals, as the data files and maps of a run hold them.
-void appendValue(std::string& out, double v) {
+void appendValue(PieceWriter& out, double v) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
-    out.append(buffer, result.ptr);
+    out.append(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 void writeParameters(const Workload& w, const std::filesystem::path& path) {
@@ -47,54 +85,42 @@
 }
 
 // Records scattered around a few centres, so that winners gather on some
-// nodes as in real data, in [0, 1) with six decimals. Written in pieces: the
-// load test's files are larger than memory should hold at once.
+// nodes as in real data, in [0, 1) with six decimals.
 void writeRecords(const Workload& w, std::mt19937_64& random, const std::filesystem::path& path) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 0.08);
     const int centres = 12;
     std::vector<double> centre(static_cast<std::size_t>(centres) * w.dimension);
     for (double& c : centre) c = 0.2 + 0.6 * unit(random);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + path.string());
-    std::string text;
-    bool written = true;
+    PieceWriter out(path);
     for (int r = 0; r < w.records; ++r) {
         const int c = static_cast<int>(random() % centres);
-        text += "record ";
-        text += std::to_string(r);
-        text += "\nlabel ";
-        text += std::to_string(c);
-        text += '\n';
+        out.append("record " + std::to_string(r) + "\nlabel " + std::to_string(c) + "\n");
         for (int k = 0; k < w.dimension; ++k) {
             double v = centre[static_cast<std::size_t>(c) * w.dimension + k] + noise(random);
             v = v < 0.0 ? 0.0 : (v > 0.999999 ? 0.999999 : v);
-            appendValue(text, v);
-            text += (k + 1) % w.dataInLine == 0 ? '\n' : ' ';
-        }
-        if (text.size() > (1u << 22)) {
-            written = written && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-            text.clear();
+            appendValue(out, v);
+            out.append((k + 1) % w.dataInLine == 0 ? "\n" : " ");
         }
     }
-    written = written && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
+    out.finish();
 }
 
 // Every weight uniform in [0, 1).
 void writeInitialMap(const Workload& w, std::mt19937_64& random, const std::filesystem::path& path) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::string map = std::to_string(w.rows) + " " + std::to_string(w.columns) + "\n";
+    PieceWriter out(path);
+    out.append(std::to_string(w.rows) + " " + std::to_string(w.columns) + "\n");
     for (int i = 0; i < w.rows; ++i) {
         for (int j = 0; j < w.columns; ++j) {
-            map += std::to_string(i) + " " + std::to_string(j) + "\n";
+            out.append(std::to_string(i) + " " + std::to_string(j) + "\n");
             for (int k = 0; k < w.dimension; ++k) {
-                appendValue(map, unit(random));
-                map += (k + 1) % w.dataInLine == 0 ? '\n' : ' ';
+                appendValue(out, unit(random));
+                out.append((k + 1) % w.dataInLine == 0 ? "\n" : " ");
             }
         }
     }
-    put(path, map);
+    out.finish();
 }
 
 }  // namespace
